The setting icon test claims that any setting outside its enumeration falls back to the kind's general icon. However, a lookup that shortened the 64-bit setting before checking it would still pass. Wide out-of-range settings for primitives, blends and MIDI should expose that mistake.

The out-of-range settings in this test are 11 and -1 for Shape_Primitive, 8 and 255 for Shape_Blend, and 2 and INT64_MIN for Midi. The small ones stay outside their enumerations even when cut to 8 or 32 bits: -1 becomes 255 as an unsigned byte, for example. INT64_MIN does change, because its low 32 bits are all zero, so it would become 0, which is Note_Trigger. But Note_Trigger and the Midi fallback share midi_keyboard_node, so the one wide value in the table passes whether or not the lookup narrows it.

The slip is easy to make. Primitive_Emit_Type, Blend_Type and Midi_Control_Type all have uint8_t as their underlying type, so casting the raw setting to the enumeration before the range check looks harmless. The declared contract of node_icon_base_name takes an int64_t and says that a setting outside the enumeration gives the type's own base name, so wide values must get the general icon. I expect the current lookup to honour this already, which means the work only sharpens the check.

I build most wide settings by adding 2^8 or 2^32 to a real enumerator, because the row then shows which entry a narrowed lookup would pick. Large arbitrary numbers would hide that, and INT64_MAX would prove little, since its low bits are all ones and match no entry. The chosen enumerator's icon has to differ from the general one, so Midi uses Control_Change, not Note_Trigger. INT64_MIN also gets a row for Shape_Primitive and for Shape_Blend, where index 0 is the sphere or the union.

Take Shape_Primitive with 2^32 + 1. No present row has such a value, so a lookup that cuts it to 1 and returns cube_node for Box goes unnoticed; the new row demands primitive_node. For Midi, 257 narrows to 1 in 8 bits and would give midi_knob_node, while the row expects midi_keyboard_node. The existing rows keep their expectations, and the rows fit the existing Case structure because its setting is already an int64_t.

@@ -134,6 +134,11 @@
 // Midi the fallback is the same keyboard icon that Note_Trigger has. Several settings may share an
 // icon, as Box and Rounded_Box do.
 TEST(Node_Icons, BySettingWithFallback) {
+    // Adding the first to a setting keeps its low 8 bits, adding the second its low 32 bits, so a
+    // lookup that narrows the setting to that width would mistake the sum for the setting.
+    constexpr int64_t PAST_8_BITS = int64_t(1) << 8;
+    constexpr int64_t PAST_32_BITS = int64_t(1) << 32;
+
     struct Case {
         Node_Kind kind;
         int64_t setting;
@@ -161,6 +166,17 @@
         {Node_Kind::Midi, int64_t(graph::Midi_Control_Type::Control_Change), "midi_knob_node"},
         {Node_Kind::Midi, 2, "midi_keyboard_node"},
         {Node_Kind::Midi, INT64_MIN, "midi_keyboard_node"},
+        // Out of range only at full width: narrowed, each of these is a valid setting, and
+        // INT64_MIN becomes 0. The icon of that valid setting always differs from the general one,
+        // which is why the Midi rows use Control_Change.
+        {Node_Kind::Shape_Primitive, INT64_MIN, "primitive_node"},
+        {Node_Kind::Shape_Primitive, PAST_8_BITS + int64_t(graph::Primitive_Emit_Type::Ellipsoid), "primitive_node"},
+        {Node_Kind::Shape_Primitive, PAST_32_BITS + int64_t(graph::Primitive_Emit_Type::Box), "primitive_node"},
+        {Node_Kind::Shape_Blend, INT64_MIN, "blend_node"},
+        {Node_Kind::Shape_Blend, PAST_8_BITS + int64_t(graph::Blend_Type::Add), "blend_node"},
+        {Node_Kind::Shape_Blend, PAST_32_BITS + int64_t(graph::Blend_Type::Morph), "blend_node"},
+        {Node_Kind::Midi, PAST_8_BITS + int64_t(graph::Midi_Control_Type::Control_Change), "midi_keyboard_node"},
+        {Node_Kind::Midi, PAST_32_BITS + int64_t(graph::Midi_Control_Type::Control_Change), "midi_keyboard_node"},
         // Other kinds have no setting icons.
         {Node_Kind::Camera, 1, "camera_node"},
         {Node_Kind::Shape_Noise, 0, "noise_node"},
